The INCLUDE tests for stop requests and the step budget can pass without checking what they claim. The stop request is timed by a sleep, so it may arrive before the file runs. A stopped file that carries on with its next line goes unnoticed, as does a nesting level it fails to give back. A file whose budgeted lines are skipped also passes. The tests should fail in each of these cases. They should also cover a single file line that needs more than the budget, because a file must not become a way around either limit.

The stop test starts a thread that sleeps for 20ms and then calls vm_request_stop, while the main thread runs the line that includes spin.fs. Nothing ties those 20ms to the progress of the line. On a loaded machine the request can arrive before the file is opened. The including line then ends with abort_requested set, no error and empty stacks, which is exactly what the test expects. In that run the test passes without having stopped a file at all.

The same test is also blind to the file running on. The last line of spin.fs is `1 .`, which pushes a number and prints it straight away, so the stack is empty again afterwards. Suppose INCLUDE ended SPIN but then read the next line. dsp would still be -1, and the check on dsp would pass. Its message mentions only the including line, so the case in the test's name, that the request ends the file, is not really checked.

The nesting part has a similar hole. self.fs begins with `1+`, and the line starts from 0, so the file counts how deep it gets, but nothing reads the count. The test compares only the log, and the expected text there names the limit of 16, not the depth reached. If the stopped file kept one level, the recursion would end at 15, presumably with the same message. The comment says that the file still goes 16 deep, so the bottom cell of the data stack should be 16 once the line has failed.

In the budget test, three.fs runs `T T` on three lines and the test checks only that error is 0. Those lines leave no trace. An INCLUDE that silently gave up after the definition of T would pass as well. If the three lines also push 1, 2 and 3, a complete run leaves dsp at 2, whereas giving up after the definition leaves it at -1. One extra number per line barely changes the estimate of 50 dispatches, so each line stays well below 100 and the three together stay above it.

For the timing, a longer sleep would only make the early request rarer and the test slower. Polling a VM field such as dsp from the requester would be a data race, since the interpreter writes it with plain stores. What the VM does offer is its out stream, which the printing words write to and which a test may redirect. I point it at the write end of a pipe, and SPIN prints a number before it enters its loop. The requester blocks in read until the first byte arrives, so the request can only be made once SPIN is running.

Two details of the pipe matter. The stream has to be unbuffered, because otherwise the printed number could stay in the stdio buffer while SPIN loops for ever and the requester waits for ever. The requester must also not hang when nothing is printed, for example because INCLUDE fails. The test therefore restores out and closes the write end before it joins. read then returns 0, no request is made, and the check on abort_requested fails in the ordinary way. The read end stays open until after the join, so the VM never writes to a pipe without a reader.

With 8 as the last line of spin.fs, the dsp check covers both ways of running on. A file that continues leaves 8 and an including line that continues leaves 7, and in either case dsp is no longer -1. The message should name both possibilities. Once the sleep is gone, nothing needs the chrono header or its literals.

The looping case expects AGAIN-AND-AGAIN to fail with error and abort_requested set, but one.fs runs `1 DROP`, so it does not show how often the file was included. If the line were stopped during the first iteration, the result would look the same. With `1+` in the file and 0 pushed first, the bottom cell counts the inclusions. I ask only for more than one, because the exact number depends on how many dispatches an iteration costs, and that is not what this test is about. I read the bottom cell rather than the top, because a stop in the middle of an iteration can leave the string's address and length above the count.

What is still missing is the opposite case, a file line that needs more than the budget by itself. A word with a loop of 1000 iterations does that under a budget of 100. The line must fail with error set, and neither the rest of that line, nor the next line of the file, nor the rest of the including line may push its number. It gets its own test, because the fixture then supplies a fresh VM and no state from an earlier budget failure can influence the result.

The value I rely on most is 16. It follows from the existing comment and from the limit in the expected message, provided that the outermost file counts as the first level. That is probably so, but it still has to be checked by running the test. The expected log text and the checks on error, abort_requested and rsp stay as they are.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +15,6 @@
 #include "vm_fixture.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 class IncludeTest : public VmTest {
 protected:
@@ -43,16 +40,28 @@
 };
 
 TEST_F(IncludeTest, AStopRequestEndsTheFileAndTheIncludingLineAndLeavesNothingBehind) {
-    const std::string spin = file("spin.fs", ": SPIN BEGIN AGAIN ;\nSPIN\n1 .\n");
+    // SPIN prints before it loops, and the request waits for that: it always finds the file
+    // running. The file's last line leaves a number, which shows a file that ran on.
+    const std::string spin = file("spin.fs", ": SPIN 1 . BEGIN AGAIN ;\nSPIN\n8\n");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE* const printed = fdopen(fds[1], "w");
+    ASSERT_NE(printed, nullptr);
+    setvbuf(printed, nullptr, _IONBF, 0);
+    FILE* const saved = vm()->out;
+    vm()->out = printed;
     std::thread requester([&] {
-        std::this_thread::sleep_for(20ms);
-        vm_request_stop(vm());
+        char first;
+        if (read(fds[0], &first, 1) == 1) vm_request_stop(vm());
     });
     run("INCLUDE " + spin + " 7");
+    vm()->out = saved;
+    fclose(printed);  // releases the requester when nothing was printed
     requester.join();
+    close(fds[0]);
     EXPECT_EQ(vm()->abort_requested, 1) << "the including line must end with the file";
     EXPECT_EQ(vm()->error, 0);
-    EXPECT_EQ(vm()->dsp, -1) << "the rest of the including line ran";
+    EXPECT_EQ(vm()->dsp, -1) << "the rest of the file or of the including line ran";
     EXPECT_EQ(vm()->rsp, -1);
     vm_clear_stop(vm());
     clear();
@@ -65,6 +74,8 @@
         log_set_level(LOG_ERROR);
         run("0 INCLUDE " + self);
         ASSERT_EQ(vm()->error, 1);
+        // The message names the limit, not the depth reached: the file counts that with 1+.
+        EXPECT_EQ(vm()->data_stack[0], 16) << "the stopped file kept a nesting level";
         clear();
         run("FOO");  // after the file: no context left on the thread
         log_set_level(LOG_NONE);
@@ -74,25 +85,40 @@
 }
 
 TEST_F(IncludeTest, EachLineOfAFileHasTheWholeBudgetButTheIncludingLineKeepsItsOwn) {
-    // Three lines of about 50 dispatches each: more than the budget together, less each.
+    // Three lines of about 50 dispatches each: more than the budget together, less each. Each
+    // leaves a number once it has run to its end.
     const std::string three = file("three.fs",
-                                   ": T 20 0 DO LOOP ;\nT T\nT T\nT T\n");
+                                   ": T 20 0 DO LOOP ;\nT T 1\nT T 2\nT T 3\n");
     vm_set_step_budget(vm(), 100);
     vm_rearm_step_budget(vm());
     run("INCLUDE " + three);
     EXPECT_EQ(vm()->error, 0) << "a file line was charged for the lines before it";
+    EXPECT_EQ(vm()->dsp, 2) << "not every line of the file ran to its end";
     clear();
 
     // Without its own budget given back after each file, a line that includes in a loop would
     // run on for ever under any budget.
-    const std::string one = file("one.fs", "1 DROP\n");
+    const std::string one = file("one.fs", "1+\n");
     run(": AGAIN-AND-AGAIN 100000 0 DO S\" " + one + "\" INCLUDED LOOP ;");
     ASSERT_EQ(vm()->error, 0);
     vm_rearm_step_budget(vm());
-    run("AGAIN-AND-AGAIN");
+    run("0 AGAIN-AND-AGAIN");
+    // The bottom cell counts the inclusions; the stopped iteration may have left cells above it.
+    EXPECT_GT(vm()->data_stack[0], 1) << "the line ended before it included the file twice";
     EXPECT_EQ(vm()->error, 1);
     EXPECT_EQ(vm()->abort_requested, 1);
     vm_set_step_budget(vm(), 0);
 }
 
+TEST_F(IncludeTest, ALineOfAFileThatNeedsMoreThanTheBudgetEndsTheFileAndTheIncludingLine) {
+    // Whatever ran on after the loop would leave its number.
+    const std::string over = file("over.fs", ": LONG 1000 0 DO LOOP ;\nLONG 1\n2\n");
+    vm_set_step_budget(vm(), 100);
+    vm_rearm_step_budget(vm());
+    run("INCLUDE " + over + " 3");
+    EXPECT_EQ(vm()->error, 1) << "a file line ran past the budget";
+    EXPECT_EQ(vm()->dsp, -1) << "the rest of the file or of the including line ran";
+    vm_set_step_budget(vm(), 0);
+}
+
 }  // namespace
